Several invalid-key cases for ValidarChaveNFe do not prove the rule they are named after. DigitoArabe, for example, puts an Arabic 3 where the key holds a 5, so a validator that accepted digits of other scripts would still refuse the key through its check digit. The blank, letter and 43-digit cases have the same weakness. Please make the tests catch a validator that relies on the check digit alone for foreign characters or a missing digit, and cover a foreign or wrong digit at every position of a valid key. Validator behaviour stays the same.

ValidarChaveNFe promises two separate things: the text is exactly 44 digits, and the last digit is the modulus 11 check digit of the first 43. A test for the first promise is only useful if the second cannot produce the same answer. Several of the present cases miss this, because the character they put in also spoils the weighted sum.

DigitoArabe is the clearest example. It takes the first ten characters of kChaveValida, adds QChar(0x0663), and continues from index 11. The character at index 10 of the key is 5, while U+0663 is the Arabic digit three. The case is meant to show that digits of other scripts are not key digits, but it also changes the value of the digit.

The numbers show the effect. With weights 2 to 9 running from the right and starting again after 9, the first 43 digits of kChaveValida sum to 475. The remainder by 11 is 2, so the check digit is 9, as the key has it. Index 10 has weight 2, so reading the Arabic character as 3 gives 471, remainder 9 and check digit 2. A validator that used QChar::isDigit and digitValue would therefore return false, and the case would pass. With U+0665 in that place, the same validator gets 475 again, accepts the key, and the case fails as it should.

BrancoNoLugarDeDigito has the same problem. The blank replaces a 5 at index 20, where the weight is 8. If a careless validator reads the blank as 0, the sum drops to 435, the remainder is 6 and the expected digit is 5, not 9. The key is refused for its check digit, and nothing is learned about blanks. I keep this case, since it is still a correct expectation, and add two beside it.

Two are needed because there are two likely ways to misread a blank. One treats it as 0, so putting it in place of the 0 at index 4 leaves the sum at 475. The other subtracts '0' from the character code, which gives -16. That is 22 less than 6, so putting the blank over the 6 at index 11 changes the sum by a multiple of 11 and the remainder stays 2. In both cases only a check on the characters can refuse the key.

Letra replaces the last character with X, so it fails any comparison with the check digit 9, whether or not letters are rejected in the body. The letter K helps here: 'K' - '0' is 27, which is 5 plus 22. Over the 5 at index 10 it raises the sum from 475 to 519, which still leaves remainder 2. That makes a body letter invisible to the check digit when characters are converted by plain subtraction.

The same idea covers the edges of the ASCII digit range. The slash comes just before '0' and the colon just after '9', so a range test that is off by one would let one of them through. As values they are -1 and 10, and no single digit differs from either by a multiple of 11, so I cannot place them in kChaveValida unnoticed. Small keys work instead: 41 zeros followed by "9/8" sum to 25 and ask for 8, and 41 zeros followed by ":03" sum to 30 and ask for 3.

The length needs a similar case. QuarentaETresDigitos cuts the last digit off kChaveValida, which leaves a final 3. If the 42 digits before it are weighted from the right, they sum to 518, with remainder 1 and check digit 0, so the shortened key fails on its check digit as well. Taking 41 zeros and "19" gives 43 digits whose sum is 2 and whose last digit 9 is right, so only the length is wrong. The 45-digit case needs no companion: the 0 it appends happens to be the correct check digit for the 44 digits before it.

Single cases fix one position each, and a validator could check characters in only part of the key. I therefore want a test that rewrites the digit at each index with its own value in another script. Arabic-Indic, Devanagari and fullwidth digits suit this, because each runs from zero to nine in consecutive code points. It starts by asserting that kChaveValida itself is accepted, otherwise the refusals would mean little.

A second sweep changes one ASCII digit at a time to each of the nine other values. Near this code the real key is given a wrong ASCII digit only in its last place, so nothing there shows that a wrong digit in the body of that key is noticed. The expectation is sound: a weight from 2 to 9 times a difference from 1 to 9 is never a multiple of 11, so the remainder must leave 2. Remainders 0 and 1 both give 0, and the others give 11 minus the remainder, so only 2 gives 9.

I considered computing the expected check digit inside the test, but that would repeat the validator's algorithm, and a shared mistake would go unseen. Fixed keys with their sums in comments are easier to check by hand and match the way the table already explains its cases. Two small helpers are enough: one replaces a character at an index, and the other picks the digit of the same value in a given script. They also avoid choosing the wrong code point by hand, which is the slip in DigitoArabe.

The sweeps cannot join the ValidarChaveNFeTest suite as plain tests, because that name belongs to the parameterised fixture. A suite named ValidarChaveNFe follows the style of the BuscaCNPJReceitaWS test. Failure messages need the position and either the script's zero or the digit tried, since a loop would otherwise not show which key was wrongly accepted.

The expected values rest on the documented contract, on the usual weights from 2 to 9, which fit kChaveValida, and on the existing statement that digits of other scripts do not count. If the validator does accept such digits today, the sharper cases would expose a real fault that DigitoArabe hides; I expect it probably checks for ASCII digits already. The comments at the top and above the table should also state this principle, so that later cases are built the same way.

@@ -3,7 +3,9 @@
  * numbers and keep every other character. ValidarChaveNFe accepts a key only if it has 44 ASCII
  * digits whose last digit checks the rest. BuscaCNPJReceitaWS must leave all its output parameters
  * as they came in. The first two helpers are parameterised over named cases whose names become the
- * test names.
+ * test names. The invalid keys with a foreign character or a missing digit include cases whose
+ * weighted sum still gives the last digit, so that the check digit alone cannot refuse them. Two
+ * further tests go through every position of a valid key.
  */
 #include "modelo/documentos.h"
 
@@ -46,7 +48,12 @@
                                            CasoLimpa{"OutrosSinaisFicam", "1_2:3\t4", "1_2:3\t4"}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+// S = 475, r = 2: digit 9.
 const QString kChaveValida = "35240112345678000195550010000001231000001239";
+
+// The digit zero in the Arabic-Indic, Devanagari and fullwidth forms. In each of them the digits
+// 1 to 9 follow the zero in order.
+const int kZerosDeOutrasEscritas[] = {0x0660, 0x0966, 0xFF10};
 
 struct CasoChave {
     const char *nome;
@@ -66,6 +73,19 @@
     EXPECT_EQ(ValidarChaveNFe(GetParam().chave), GetParam().valida);
 }
 
+// Replaces the character at index pos, so the key keeps its length.
+QString comTroca(const QString &chave, qsizetype pos, QChar novo)
+{
+    return chave.left(pos) + novo + chave.mid(pos + 1);
+}
+
+// Writes the digit at index pos with the same value in the script whose digit zero is the code
+// point zero.
+QString comAlgarismoDe(const QString &chave, qsizetype pos, int zero)
+{
+    return comTroca(chave, pos, QChar(zero + chave.at(pos).digitValue()));
+}
+
 // Splits the key into runs of four joined by single spaces, so 44 digits become 11 groups and 54
 // characters.
 QString agrupada(const QString &chave)
@@ -78,7 +98,9 @@
 
 // Going by the case comments, the check digit is 11 minus the remainder r of the weighted sum, or
 // 0 when r is 0 or 1. Any whitespace, grouping, extra or missing character makes the key invalid
-// even when its digits are right.
+// even when its digits are right. A foreign character can also spoil the sum and be refused for
+// that alone, so some cases choose it such that a careless reading of its value leaves the check
+// digit right; their comments give that value.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValidarChaveNFeTest,
     ::testing::Values(
@@ -95,14 +117,53 @@
         CasoChave{"ChaveRealDigitoTrocado", kChaveValida.left(43) + "8", false},
         CasoChave{"BrancoInserido", kChaveValida.left(20) + " " + kChaveValida.mid(20), false},
         CasoChave{"BrancoNoLugarDeDigito", kChaveValida.left(20) + " " + kChaveValida.mid(21), false},
+        // A blank read as 0 leaves S at 475.
+        CasoChave{"BrancoNoLugarDeZero", comTroca(kChaveValida, 4, ' '), false},
+        // ' ' - '0' is -16, which is 6 - 22: S changes by a multiple of 11 and r stays 2.
+        CasoChave{"BrancoNoLugarDeSeis", comTroca(kChaveValida, 11, ' '), false},
         CasoChave{"GruposDeQuatro", agrupada(kChaveValida), false},
         CasoChave{"QuebraDeLinhaNoFim", kChaveValida + "\n", false}, CasoChave{"Vazia", "", false},
         CasoChave{"QuarentaECincoDigitos", kChaveValida + "0", false},
         CasoChave{"QuarentaETresDigitos", kChaveValida.left(43), false},
-        // Digits of other scripts are not key digits.
-        CasoChave{"DigitoArabe", kChaveValida.left(10) + QChar(0x0663) + kChaveValida.mid(11), false},
-        CasoChave{"Letra", kChaveValida.left(43) + "X", false}),
+        // S = 1 x 2 = 2, r = 2: digit 9 is right and only the length is wrong.
+        CasoChave{"QuarentaETresComDigitoCerto", QString(41, '0') + "19", false},
+        // Digits of other scripts are not key digits, even with the value of the digit they replace.
+        CasoChave{"DigitoArabe", comAlgarismoDe(kChaveValida, 10, 0x0660), false},
+        CasoChave{"Letra", kChaveValida.left(43) + "X", false},
+        // 'K' - '0' is 27, which is 5 + 22: S changes by a multiple of 11 and r stays 2.
+        CasoChave{"LetraNoCorpo", comTroca(kChaveValida, 10, 'K'), false},
+        // '/' comes just before '0' and counts as -1: S = 9 x 3 - 1 x 2 = 25, r = 3: digit 8.
+        CasoChave{"BarraAntesDoZero", QString(41, '0') + "9/8", false},
+        // ':' comes just after '9' and counts as 10: S = 10 x 3 = 30, r = 8: digit 3.
+        CasoChave{"DoisPontosDepoisDoNove", QString(41, '0') + ":03", false}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// The replaced digit keeps its value, so only the character itself can make the key invalid.
+TEST(ValidarChaveNFe, RecusaAlgarismoDeOutraEscritaEmCadaPosicao)
+{
+    ASSERT_TRUE(ValidarChaveNFe(kChaveValida));
+    for (const int zero : kZerosDeOutrasEscritas) {
+        for (qsizetype pos = 0; pos < kChaveValida.size(); ++pos) {
+            EXPECT_FALSE(ValidarChaveNFe(comAlgarismoDe(kChaveValida, pos, zero)))
+                << "zero " << zero << ", posicao " << pos;
+        }
+    }
+}
+
+// A weight from 2 to 9 times a difference from 1 to 9 is never a multiple of 11, so one wrong digit
+// among the first 43 always moves r away from 2, and no other remainder gives the digit 9.
+TEST(ValidarChaveNFe, RecusaUmAlgarismoTrocadoEmCadaPosicao)
+{
+    for (qsizetype pos = 0; pos < kChaveValida.size(); ++pos) {
+        for (char c = '0'; c <= '9'; ++c) {
+            const QChar novo(c);
+            if (kChaveValida.at(pos) == novo)
+                continue;
+            EXPECT_FALSE(ValidarChaveNFe(comTroca(kChaveValida, pos, novo)))
+                << "digito " << c << ", posicao " << pos;
+        }
+    }
+}
 
 TEST(BuscaCNPJReceitaWS, DeixaAsSaidasComoVieram)
 {
